The text log that the emulator writes to a stream gives only the time of day on each line. When a run goes past midnight, or sits idle for a day or more, nothing shows that the date changed, so two frames days apart can look like neighbours. Where consecutive lines belong to different UTC days, the stream should get a separate line that gives the date of the lines above and of the lines below. The event lines themselves stay as they are, and a log that stays within one day gets no extra line.

A stream line begins with the text that timeOfDay builds. That function takes the milliseconds since the epoch, keeps the remainder modulo 86400000 and formats it as hours, minutes, seconds and milliseconds. The remainder throws the day away, and streamSink writes the formatted line and nothing else. The date is therefore known in event.at but never reaches the stream.

Two inputs show the effect. An event at 3,723,004 ms prints 01:02:03.004, and an event exactly two days later, at 176,523,004 ms, prints 01:02:03.004 as well. Written one after the other, they look simultaneous. Around midnight, 86,399,999 ms prints 23:59:59.999 and 86,400,000 ms prints 00:00:00.000. A reader can guess that one midnight has passed there, but cannot tell how many, nor which date either line belongs to.

The most direct remedy would be to put the date into timeOfDay, and so into every line. I don't want that. formatEvent is also used away from streams: the JSON for a frame takes the first 12 characters of its result as the time, and the demo lists print its lines. A date in front would break the former and make the latter wider for no gain. The date matters only where a running log moves from one day to another, and streamSink is the place that sees consecutive events.

So streamSink has to remember the day of the last event it wrote. When the next event falls on a different day, it first writes one extra line with both dates, and then the event line as before. In the midnight example the stream gets the 23:59:59.999 line, then "=== 1970-01-01 above, 1970-01-02 below (UTC) ===", then the 00:00:00.000 line. In the two-day example the middle line names 1970-01-01 and 1970-01-03, so the skipped day is visible too.

Naming both days solves a second question, which is what to do at the first event. Writing a date at the start of each log would change the output of every run, including the short ones that make up most uses, such as the tests that stream to std::cerr. If the first event only sets the remembered day, a log within one day stays exactly as it is now. Once a change does occur, the line dates what stands above it as well, so the opening stretch is not left undated.

The remembered day has to live next to the mutex. A FrameSink is a std::function and can be copied, and the present code already holds the mutex through a shared pointer so that the copies use one lock. If each copy kept its own day, one copy could miss a change that another had caused. I put the mutex and an std::optional day into a small StreamState and share that instead. The day is read and set under the same lock as the write, so it always describes the line last written. The line and the day of the new event can still be computed before the lock is taken.

Order needs some thought. Event times are probably stamped before the sink is called, so with several connections an event from 23:59:59.999 may reach the lock just after one from 00:00:00.001. The system clock can also be set back. I considered writing the date line only when the day moves forward, but then the late event would stand under the wrong date. Comparing with != costs an extra pair of lines in that rare case and keeps the dates true for each line. It is also why the text says "above" and "below" instead of claiming that a day has ended.

For the calendar, std::chrono from C++20 is enough: floor to days gives sys_days, and year_month_day gives the parts. Facts already has a defaulted operator==, so the code is on that standard. Both the date and timeOfDay count from the epoch without a time zone, so the date changes exactly where the printed time returns to zero. The line says UTC to prevent a reader from taking the date as local. I use floor because a cast that truncates towards zero would put times shortly before the epoch on 1970-01-01.

What a caller can notice is that the stream may now hold more lines than events. There is still one formatEvent line per event, with the same text, followed by the same flush. A program that parses the emulator's standard output across midnight would meet a line that starts with "===" instead of a time, which is easy to recognise and skip.

A test should write to a std::ostringstream with fixed times. Two events on one day should give just their two formatEvent lines. The pair at 86,399,999 and 86,400,000 ms should give three lines, with the date line in the middle. The same pair sent through two copies of one sink should give the same three lines, which pins down the shared state. A later event followed by an earlier day's event should produce a date line naming the days in that order.

@@ -1,7 +1,8 @@
 /*
  * Formats frame events as text lines, sends them to sinks, and keeps the latest of them in a
  * numbered ring. Each event gets a sequence number when it is added; readers then page through the
- * ring by number and can see when it was last cleared.
+ * ring by number and can see when it was last cleared. Lines carry the time of day only, so a stream
+ * also gets a line with the dates wherever the day changes from one event to the next.
  */
 #include "morlune_sim/framelog.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace morlune::sim {
@@ -16,7 +18,7 @@
 namespace {
 
 // Time of day, computed only from milliseconds since the epoch, with no time zone applied:
-// 3,723,004 ms gives 01:02:03.004.
+// 3,723,004 ms gives 01:02:03.004. The day itself is not in the text; see dayOf and dayChange.
 std::string timeOfDay(std::chrono::system_clock::time_point at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     const long long day = ms % 86400000LL;
@@ -25,6 +27,33 @@
                   day / 1000 % 60, day % 1000);
     return text;
 }
+
+// The day that a time falls on, counted from the epoch without a time zone, as timeOfDay does: it
+// changes exactly where the time of day returns to 00:00:00.000.
+std::chrono::sys_days dayOf(std::chrono::system_clock::time_point at) {
+    return std::chrono::floor<std::chrono::days>(at);
+}
+
+// Year, month and day: 43 days after the epoch gives 1970-02-13.
+std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The line between two events of different days. It names both days, so that the lines above it are
+// dated too, and it claims no order: an event may be written after one with a later time.
+std::string dayChange(std::chrono::sys_days above, std::chrono::sys_days below) {
+    return "=== " + dateText(above) + " above, " + dateText(below) + " below (UTC) ===";
+}
+
+// What all copies of one stream sink share.
+struct StreamState {
+    std::mutex mutex;
+    std::optional<std::chrono::sys_days> day;  // of the last event written; empty before the first
+};
 
 }  // namespace
 
@@ -40,13 +69,19 @@
 }
 
 FrameSink streamSink(std::ostream& out) {
-    // The mutex is held by a shared pointer, so every copy of the sink uses one lock and lines do
-    // not interleave. The stream is taken by reference and must outlive the sink.
-    auto guard = std::make_shared<std::mutex>();
-    return [&out, guard](const FrameEvent& event) {
-        // The line is formatted before the lock is taken, so the lock covers only the write.
+    // The state is held by a shared pointer, so every copy of the sink uses one lock and lines do
+    // not interleave, and a change of day is seen whichever copy wrote the last event. The stream is
+    // taken by reference and must outlive the sink.
+    auto state = std::make_shared<StreamState>();
+    return [&out, state](const FrameEvent& event) {
+        // The line is formatted before the lock is taken, so the lock covers only the write and the
+        // rare line for a change of day.
         const std::string line = formatEvent(event);
-        std::lock_guard lock(*guard);
+        const std::chrono::sys_days day = dayOf(event.at);
+        std::lock_guard lock(state->mutex);
+        // The first event only sets the day, so a log within one day has event lines alone.
+        if (state->day && *state->day != day) out << dayChange(*state->day, day) << '\n';
+        state->day = day;
         out << line << '\n';
         out.flush();
     };
